When the scripts of one module yield two resources with the same type, name and language, zef_rc writes both without a word, though a lookup can tell them apart by nothing. It should warn on standard error, once per such resource, and still write the output.

After rc::FinishStrings, main hands the resources vector straight to Generate and writes the result. Nothing at that point compares the resources with each other. All scripts of a module append to the same vector, so two scripts that each define dialog 101 in the same language leave two elements with equal identity. Both go into the output, and which one a program gets at run time probably depends on their order. The author of the second script gets no hint that the identifier is already taken.

The check belongs in main after rc::FinishStrings, because only there is the vector complete for the whole module. A check inside the compilation of a single script would see the resources of earlier scripts in the vector, but not those of later scripts or the string table blocks that rc::FinishStrings adds. I make it a warning and not an rc::Error, since a module that builds today with such a clash must go on building. The resources are only read, so what reaches Generate is the same as before.

Identity is type, name and language together. Type and name can each be a number or a text, so I build a key that writes numbers plainly and puts texts through CString. The quotes keep the text "101" distinct from the number 101, and the same key serves as the wording of the message. Counting keys in a std::map and warning only when a count reaches 2 gives one line per resource, even if it is defined three times.

Take two resources with typeId 5, nameId 101 and language 1033. Today standard error stays empty for them; with the check it gets "zef_rc: warning: resource type 5, name 101, language 1033 is defined more than once". If the second has language 1031 instead, the keys differ and there is no warning, which is right for translated dialogs. A test should pin down both cases, a threefold definition that warns once, and that the output file is still written when the warning appears.

@@ -67,6 +67,22 @@
     return o.str();
 }
 
+// Warns of each resource defined more than once in the module: one with the same type, name and
+// language as another, so that a lookup cannot tell the two apart.
+void WarnOfDuplicates(const std::vector<rc::Resource>& resources) {
+    std::map<std::string, int> seen;
+    for (const rc::Resource& r : resources) {
+        std::ostringstream key;
+        key << "type " << (r.typeName.empty() ? std::to_string(r.typeId) : CString(r.typeName))
+            << ", name " << (r.nameText.empty() ? std::to_string(r.nameId) : CString(r.nameText))
+            << ", language " << r.language;
+        // At the second definition only, so that a third adds no further line.
+        if (++seen[key.str()] == 2) {
+            std::cerr << "zef_rc: warning: resource " << key.str() << " is defined more than once\n";
+        }
+    }
+}
+
 std::string Escaped(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -119,6 +135,7 @@
             rc::Compile(tokens, FolderOf(script), &state, &resources);
         }
         rc::FinishStrings(state, &resources);
+        WarnOfDuplicates(resources);
         if (winport::ReplaceFileContents(output, Generate(resources, scripts)) != 0) {
             std::cerr << "zef_rc: cannot write " << output << "\n";
             return 1;
